Each group of classes in a generated model contains one actor, but the behaviours of its use cases involve that actor only by chance. Many use cases are therefore planned with nobody to start them, which makes the synthetic models a poor stand-in for real ones. Every planned collaboration and activity should have the actor as its first participant, filling exactly one role, and its first call should go to a different class. The same size and seed must keep the ids, names and element counts they have today; only the participating classes and the calls' targets may differ.

Class marks the class with index 7 as the actor, and Leaf creates indexes 0 to 7, so each leaf has exactly one. Behaviour then fills its roles with independent draws below 8, and the actor has no special standing among them. A behaviour has between three and eight roles. With three of them, the chance that index 7 is never drawn is seven eighths cubed, about two in three. Most small behaviours therefore have no actor at all, and a use case made of one such behaviour has none either.

The calls have a related weakness. Each one picks a position in `chosen` at random, so even when the actor takes part, the first call may be addressed to it. If the actor is the one who opens a behaviour, that first call should reach some other participant.

The main constraint is the shared random generator. Ids come from one counter, and the number of operations, roles and calls comes from draws, so one draw more or fewer would shift everything planned afterwards. The obvious approach, giving the first role to the actor and drawing only for the rest, would do exactly that. Redrawing until the result is not the actor has the same fault. I therefore keep one draw per role, including the first, and adjust the value after it is drawn. The first role's draw is simply overridden with the actor.

The actor should fill only one role, so a later role that draws index 7 needs another class. I give it the role's own position modulo the actor's index. Positions 1 to 6 map to themselves and position 7 maps to 0, so the result is never the actor. It may coincide with a class another role already has, but repeated classes are already allowed. Lowering the bound to 7 for the later roles would also exclude the actor, but it would change the class of nearly every role instead of only those that drew index 7.

Take four roles whose draws are 2, 7, 5 and 2. At present the roles get exactly those classes, with the actor second. With the new rule they get 7, 1, 5 and 2: the actor moves to the front, and the second role falls back to class 1. For three roles that draw 2, 5 and 2, the present plan has no actor, while the new one has 7, 5 and 2. If the first call there draws position 0, it goes to class 2 today; it will go to position 1, which is class 5.

That redirection of the first call is always valid, because there are at least three roles and position 1 can never hold the actor. Later calls may still land on position 0, which I accept, since a system can notify the person using it. The operation index is still drawn once per call, against the operations of whichever class is called. Its value can therefore change along with the class, but the number of draws cannot. The NextId calls also keep their order, so ids and element counts stay as they are.

The number 8 appears both in Leaf and in the role draw, with a comment asking that they change together, and the actor's 7 is a third number tied to them. The new rule uses the actor's index in several more places, so I want named constants, with the actor's index derived from the class count. The comment then has no purpose, because the loop and the draw share one value.

A test should plan a few seeds and check, for every behaviour, that the first role refers to a class marked as actor, that no other role does, and that the first call refers to a class that is not the actor. It should also check that each operation index is within the called class. The existing generated-models test plans 3000 elements per seed, so it will probably exercise the new role order too. Any expected output stored elsewhere that lists participants or call targets would need refreshing, and that still has to be checked.

@@ -33,6 +33,11 @@
 const char* const kRoles[] = {"Service", "Manager", "Controller", "Gateway", "Repository", "View"};
 const char* const kVerbs[] = {"create", "find", "update", "cancel",  "approve",
                               "list",   "send", "check",  "compute", "notify"};
+
+// The number of classes in every leaf. The last of them is the leaf's only actor, who opens each
+// behaviour of its use cases.
+constexpr int kLeafClasses = 8;
+constexpr int kActorIndex = kLeafClasses - 1;
 
 // Draws in the order in which the .cvm form is written, so that ids number the elements in
 // document order there.
@@ -106,8 +111,7 @@
     // The count is unsigned, and the test keeps it from wrapping below zero.
     if (leavesLeft_ > 0) --leavesLeft_;
     PlannedLeaf leaf;
-    // Behaviour draws class indexes below 8, so this count and that bound must change together.
-    for (int c = 0; c < 8; ++c) leaf.classes.push_back(Class(c));
+    for (int c = 0; c < kLeafClasses; ++c) leaf.classes.push_back(Class(c));
     for (int u = 0; u < 6; ++u) leaf.useCases.push_back(UseCase(leaf.classes, u));
     return leaf;
   }
@@ -115,7 +119,7 @@
   PlannedClass Class(int index) {
     PlannedClass info;
     info.name = std::string(kNouns[random_.Below(12)]) + kRoles[index % 6] + std::to_string(index);
-    info.actor = index == 7;
+    info.actor = index == kActorIndex;
     info.id = NextId("c");
     const int operations = 2 + static_cast<int>(random_.Below(3));
     for (int o = 0; o < operations; ++o) {
@@ -152,14 +156,31 @@
     return useCase;
   }
 
+  // The class index for each role of a behaviour, in role order. The actor fills the first role
+  // and no other. Draws may repeat, so any other class can fill several roles.
+  std::vector<std::size_t> Participants(int count) {
+    std::vector<std::size_t> chosen;
+    for (int p = 0; p < count; ++p) {
+      // Every role takes exactly one draw, even the first, whose class is fixed. A redraw would
+      // change everything planned after it.
+      int drawn = static_cast<int>(random_.Below(kLeafClasses));
+      if (p == 0) {
+        drawn = kActorIndex;
+      } else if (drawn == kActorIndex) {
+        // The remainder is below the actor's index, so this is always another class.
+        drawn = p % kActorIndex;
+      }
+      chosen.push_back(static_cast<std::size_t>(drawn));
+    }
+    return chosen;
+  }
+
   PlannedBehaviour Behaviour(const std::vector<PlannedClass>& classes, bool collaboration) {
     PlannedBehaviour behaviour;
     behaviour.collaboration = collaboration;
     behaviour.id = NextId("b");
     const int participants = 3 + static_cast<int>(random_.Below(6));
-    std::vector<std::size_t> chosen;
-    // Draws may repeat, so one class can fill several roles of the same behaviour.
-    for (int p = 0; p < participants; ++p) chosen.push_back(random_.Below(8));
+    const std::vector<std::size_t> chosen = Participants(participants);
     for (std::size_t c : chosen) {
       PlannedRole role;
       role.id = NextId("r");
@@ -176,7 +197,10 @@
       // Calls pick from the chosen classes, so a called class has at least one role here. Neither
       // bound can be zero: there are at least three roles, and each class has at least two
       // operations.
-      call.classIndex = chosen[random_.Below(static_cast<std::uint32_t>(chosen.size()))];
+      std::uint32_t called = random_.Below(static_cast<std::uint32_t>(chosen.size()));
+      // The actor in role 0 opens the behaviour, so the first call goes to another class.
+      if (m == 0 && called == 0) called = 1;
+      call.classIndex = chosen[called];
       call.operationIndex =
           random_.Below(static_cast<std::uint32_t>(classes[call.classIndex].operations.size()));
       call.messageId = NextId("m");
